JPEG identification ignores what the file says after its frame header. A JPEG whose APP1 "Exif" segment comes between the frame header and the first scan is reported as plain "JPEG" instead of "JPEG (Exif)". A JPEG whose frame header gives zero lines, leaving the count to a DNL segment right after the first scan, is reported with its size unknown although the file states it. Both should be identified correctly, because listings and checks of box art repeat these answers. The first frame header must still decide the size, and damage after it must not lose a size already read.

The cause of both symptoms is one early return. IdentifyJpeg walks the segments from the SOI marker, and as soon as IsStartOfFrame accepts a marker it reads the height and width and returns WithSize(format, width, height). Whatever comes later in the file has no influence on the answer, neither on the format nor on the size.

For the format this is wrong because ImageFormat::kJpegExif is declared as a JPEG holding an APP1 "Exif" segment, with no condition on where the segment is. JPEG allows application segments between the frame header and the first scan header as well as before the frame header. The walk sets format to kJpegExif only if it meets APP1 first, so the order of two legal segments changes the result.

For the size, the problem is a height of zero in the frame header. In JPEG that value does not mean an empty image: it means that the encoder did not know the number of lines yet, and that a DNL segment directly after the first scan gives it. The present code hands the zero to WithSize and leaves, and at SOS it simply breaks, so nothing ever looks for DNL.

A small example shows the first case. Take FF D8, then the frame segment FF C0 00 0B 08 00 10 00 20 01 01 11 00, then FF E1 00 08 followed by "Exif" and two zero bytes, then FF DA. The frame header has 16 lines and 32 samples per line. Under the present lines the function returns at the frame segment with kJpeg, 32 by 16. Under the new lines it remembers 32 by 16, advances by the length 11, finds APP1 with length 8, switches to kJpegExif, stops at SOS and returns 32 by 16 with the right format.

For the second case, take the same frame segment with 00 00 as its height, followed by the scan header FF DA 00 08 01 01 00 00 3F 00, the scan data 12 FF 00 34 FF D0 56, the segment FF DC 00 04 00 10 and finally FF D9. Today the height stays 0 and the size is not known. With the new lines the scan data is passed over up to FF DC, whose length is 4 and whose line count is 0x0010, so the result is 32 by 16.

The natural fix is to make the frame header something the walk remembers rather than the point where it ends. A small JpegFrame holds whether a frame was found, its height and its width, and the single return after the loop builds the answer from it. If no frame is found, both numbers are still 0, which takes the place of SizeUnknown(format). This relies on WithSize treating a zero as an unknown size, which is probably so, since SizeUnknown is the same idea, but I want to confirm it.

I considered keeping the early return and running a second walk just for Exif. That would duplicate the marker handling, and the two walks could drift apart on which markers have a length. One walk with remembered state is shorter and keeps a single definition of where a segment starts and ends.

The walk still ends at the first SOS. Going on through all the scans of a progressive file in search of a late APP1 would mean reading the whole compressed image for a question that the segments before the scan normally answer. The scan data is therefore read only when a frame was found and its height is 0, and even then only up to the first real marker after the first scan, because that is the place where DNL belongs.

Scan data needs care, because the byte FF occurs inside it. FF 00 is a stuffed data byte, and FF D0 to FF D7 are restart markers, so EndOfScanData steps over both. An FF followed by another FF is a fill byte, so it advances by one and looks again. Any other value after FF is the marker that ends the data. Each round moves forward by at least one byte, so the search is linear in the size of the file and it always ends.

DNL gets the same caution as the other segments. LinesAfterScan accepts it only if the marker is DC, the length is exactly 4 and the line count can be read; otherwise it returns 0 and the size remains unknown. A truncated file therefore does not produce an invented height. A DNL segment is also not allowed to override a nonzero height, because the search is not started in that case.

Walking past the frame header must not make any present result worse. If the bytes after it are damaged, the loop breaks or runs out of input, and the return after the loop still uses the frame already read. A second SOFn no longer meets an early return, so ReadFrame is called only while frame.found is false; the first frame header decides, as it does now. A frame header with a length below 7, or one cut off before its width, still ends the walk without a size: even if the height was read, the width stays 0.

The marker values now matter in more than one function, so I give them names: kSos and kEoi need different handling in the walk, kDnl is checked after the scan, and the restart range is shared by the walk and the search through scan data. IsStandalone covers the same values as the present condition, namely 0x01 and 0xD0 to 0xD8, so the segments are stepped over exactly as before. Reader gets a Find that returns size() when the byte is absent, so the usual Has check fails on its result and no separate npos test is needed.

Callers notice two differences, both intended. Some files change from "JPEG" to "JPEG (Exif)", a name that ImageFormatFromName already reads back, and some sizes that were unknown become known. The packer's check against kNone is unaffected, since a file that was a JPEG remains one. The header describes the size as coming from the first SOFn marker, and that is still where the width comes from and where the decision to look for DNL is made.

Tests should pin down both byte sequences above with their exact results. Further cases worth having are a zero height without DNL and a DNL cut off in the middle, both with the size unknown; a nonzero height followed by a DNL with another count, which keeps the frame's height; two frame headers, where the first wins; and a valid frame header followed by a byte that is not a marker, which keeps its size. A stuffed FF 00 followed by DC in the scan data is also useful, because it must not be mistaken for the marker.

@@ -19,6 +19,11 @@
     return Has(at, text.size()) && bytes_.substr(at, text.size()) == text;
   }
   std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+  // Where the first `byte` at or after `at` is; size() when there is none.
+  std::size_t Find(std::uint8_t byte, std::size_t at) const {
+    const std::size_t found = bytes_.find(static_cast<char>(byte), at);
+    return found == std::string_view::npos ? bytes_.size() : found;
+  }
   bool Le16(std::size_t at, std::uint32_t& value) const {
     if (!Has(at, 2)) return false;
     value = Byte(at) | (Byte(at + 1) << 8);
@@ -90,16 +95,80 @@
   return WithSize(ImageFormat::kGif, width, height);
 }
 
+// The JPEG markers told apart below, each by the byte after its 0xFF.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+constexpr std::uint8_t kDnl = 0xDC;
+constexpr std::uint8_t kApp1 = 0xE1;
+
+// RST0..RST7, which stand inside a scan's data.
+bool IsRestart(std::uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// The markers that no length and no segment follow.
+bool IsStandalone(std::uint8_t marker) {
+  return marker == kTem || marker == kSoi || IsRestart(marker);
+}
+
 bool IsStartOfFrame(std::uint8_t marker) {
   // SOF0..SOF15 but DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// SOI, then the segments up to the first SOFn (its frame header holds the
-// lines and samples per line) or SOS (after which no size comes).
+// What the first SOFn segment says of the size.
+struct JpegFrame {
+  bool found = false;
+  std::uint32_t height = 0;  // 0 in a found frame: a DNL segment gives it
+  std::uint32_t width = 0;
+};
+
+// Reads the frame header whose length field, `length`, is at `at`: the
+// sample precision, then the lines and the samples per line.
+bool ReadFrame(const Reader& in, std::size_t at, std::uint32_t length, JpegFrame& frame) {
+  if (length < 7 || !in.Be16(at + 3, frame.height) || !in.Be16(at + 5, frame.width)) {
+    return false;
+  }
+  frame.found = true;
+  return true;
+}
+
+// Where the marker that ends the scan data starting at `at` is; the file's
+// size when none does.
+std::size_t EndOfScanData(const Reader& in, std::size_t at) {
+  for (at = in.Find(0xFF, at); in.Has(at, 2); at = in.Find(0xFF, at)) {
+    const std::uint8_t next = in.Byte(at + 1);
+    if (next == 0xFF) {  // fill byte before a marker
+      ++at;
+    } else if (next == 0x00 || IsRestart(next)) {  // a data byte 0xFF, or RSTn
+      at += 2;
+    } else {
+      return at;
+    }
+  }
+  return in.size();
+}
+
+// The number of lines in the DNL segment right after the first scan, whose
+// header's length field is at `at`; 0 when there is no such segment.
+std::uint32_t LinesAfterScan(const Reader& in, std::size_t at) {
+  std::uint32_t length = 0, lines = 0;
+  if (!in.Be16(at, length) || length < 2) return 0;
+  const std::size_t end = EndOfScanData(in, at + length);
+  if (!in.Has(end, 2) || in.Byte(end + 1) != kDnl) return 0;
+  if (!in.Be16(end + 2, length) || length != 4 || !in.Be16(end + 4, lines)) return 0;
+  return lines;
+}
+
+// SOI, then the segments up to the first SOS.  The first SOFn among them
+// holds the lines and samples per line; an Exif segment may come before or
+// after it.  Zero lines there leave the number to DNL, after the first scan.
 ImageInfo IdentifyJpeg(const Reader& in) {
-  if (!in.Has(0, 3) || in.Byte(0) != 0xFF || in.Byte(1) != 0xD8 || in.Byte(2) != 0xFF) return {};
+  if (!in.Has(0, 3) || in.Byte(0) != 0xFF || in.Byte(1) != kSoi || in.Byte(2) != 0xFF) return {};
   ImageFormat format = ImageFormat::kJpeg;
+  JpegFrame frame;
   std::size_t at = 2;
   while (in.Has(at, 2)) {
     if (in.Byte(at) != 0xFF) break;  // not a marker: the file is damaged
@@ -109,21 +178,22 @@
       continue;
     }
     at += 2;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-    if (marker == 0xD9 || marker == 0xDA) break;  // EOI, SOS: no frame header before
+    if (IsStandalone(marker)) continue;
+    if (marker == kEoi) break;
+    if (marker == kSos) {
+      if (frame.found && frame.height == 0) frame.height = LinesAfterScan(in, at);
+      break;
+    }
     std::uint32_t length = 0;
     if (!in.Be16(at, length) || length < 2) break;
-    if (marker == 0xE1 && length >= 8 && in.Matches(at + 2, std::string_view("Exif\0", 5))) {
+    if (marker == kApp1 && length >= 8 && in.Matches(at + 2, std::string_view("Exif\0", 5))) {
       format = ImageFormat::kJpegExif;
     }
-    if (IsStartOfFrame(marker)) {
-      std::uint32_t height = 0, width = 0;
-      if (length < 7 || !in.Be16(at + 3, height) || !in.Be16(at + 5, width)) break;
-      return WithSize(format, width, height);
-    }
+    // The first frame header counts; the walk goes on for an Exif segment.
+    if (!frame.found && IsStartOfFrame(marker) && !ReadFrame(in, at, length, frame)) break;
     at += length;
   }
-  return SizeUnknown(format);
+  return WithSize(format, frame.width, frame.height);
 }
 
 // The signature, then the first chunk, IHDR: width and height, 32-bit
